The code that builds the two vote list cards is harder to follow than the layout it describes. Both card builders declare the same five empty view pointers, have them filled in by the shared code, and then connect the same four outlets by hand. The card with a picture also gets a two-line title that it must resize immediately afterwards, so the order of its statements matters. We want the shared wiring to exist once and each card to state only what is particular to it. Both cards must keep their present layout and outlets.

The shared function `cardParts` builds five views for a list card: background, title, time, button picture and count. It hands all five back through reference parameters. Both `hasImageCell` and `noImageCell` therefore begin with two declarations of empty shared pointers, pass them in a call with seven arguments, and finish by copying each pointer into an outlet. Most of `noImageCell` is this bookkeeping.

The comment on `cardParts` gives the reason for the reference parameters: the two classes name their outlets differently. That reason holds for one outlet only. The time label is `voteTimeDescriptionLabel` in one class and `voteTimeDesLabel` in the other. The other four assignments, to `backgroundImageView`, `voteTitleLabel`, `voteButtonImageView` and `voteCountLabel`, are spelled the same in both builders.

Since `cardParts` is already a template on the cell type, it can make those four assignments itself. Each name is looked up in the concrete class when the template is instantiated, so the two classes need no common base. Only the time label is left over, and an ordinary return value is enough for one view. Each builder then assigns the result to its own outlet in the same statement as the call.

The title is the second awkward point. `cardParts` always makes it 44 points high with two lines, and `hasImageCell` then sets a new frame and one line, with a comment warning that this has to follow the call. If I kept that correction, the title would also have to come back to the caller. I prefer to pass the title's height and line count in, so that the title is right from the start and the ordering rule disappears along with its comment.

I considered returning a small struct with all five views. That would remove the reference parameters, but both builders would still copy the same four members into the same four outlets, and the correction of the title would stay. Passing a pointer to the time outlet's member would allow `cardParts` to return nothing, but it makes the call harder to read just to avoid one assignment. I also considered computing the title height from the line count, since 24 and 44 fit a formula. Two cases are too few to justify that formula, so both numbers stay explicit at the call.

The row height does not need to be an argument either. Each builder passes the `kHeight` of the class whose cell it also passes, so the template can read `Cell::kHeight` directly. That rules out combining one class's cell with the other class's height. I keep a local `height`, so the expressions that measure from the foot of the row stay as they are.

For the card with a picture, the present code first creates the title with the frame (24, 14, 272, 44) and two lines, then changes it to (24, 14, 272, 24) and one line. With the new arguments 24 and 1, the title is created with that second frame and line count directly. It ends at 38 in both versions, above the picture that starts at 44. For the card without a picture, the arguments 44 and 2 give the frame and line count it has today, and the title ends at 58.

The order of the subviews matters because the count label lies over the button picture. `cardParts` still adds background, title, time, button and count in that order, and `hasImageCell` still adds its picture after the call, so the stacking is the same as now. The outlets are connected slightly earlier than before, while the cell is still being built. `UINib` runs `awakeFromNib` only after the builder has returned, so that code finds every outlet connected, as it does today. The returned time label is already a subview of the content view when the builder assigns it, so it stays alive even if the outlet is a weak pointer.

Three comments have to change with the code. The one on `cardParts` must say which outlets it sets, why the time label is returned and why the title's size comes from the caller. The one on `hasImageCell` describes making room after the common parts are taken, which is no longer how it works. The one on `noImageCell` says the parts are used as they come, although that builder now chooses its own title size. The figures 38, 44, 58 and 78 remain correct and stay in the text.

A test should load both nibs and check that all the outlets are set, the time outlet under its own name in each class. It should pin the title frame and line count for each card: height 24 with one line beside a picture, height 44 with two lines without one. It should also check that the count label comes after the button picture among the content view's subviews. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -24,33 +24,39 @@
 namespace {
 using namespace TRFunctionNibParts;
 
-// Builds what the two list cards have in common. The views go back through the reference
-// parameters rather than into the cell, because the two classes name their outlets differently
+// Builds what the two list cards have in common and sets the outlets that both classes name alike.
+// Only the time label goes back to the caller, because its outlet has another name in each class
 // (voteTimeDescriptionLabel and voteTimeDesLabel). The title is placed from the top and the other
-// parts from the bottom, so one layout serves both heights.
+// parts from the bottom, so one layout serves both heights. The title's height and number of lines
+// come from the caller, as a card with a picture has less room for it.
 template <typename Cell>
-void cardParts(Cell& cell, CGFloat height, std::shared_ptr<UIImageView>& background,
-    std::shared_ptr<UILabel>& title, std::shared_ptr<UILabel>& time, std::shared_ptr<UIImageView>& button, std::shared_ptr<UILabel>& count)
-{
+std::shared_ptr<UILabel> cardParts(Cell& cell, CGFloat titleHeight, long titleLines)
+{
+    const CGFloat height = Cell::kHeight;
     auto content = cellContent(cell, height);
     // The 5 points above and below make a gap of 10 between neighbouring cards; a 120-point row
     // gets a 110-point card.
-    background = UIImageView::make(CGRectMake(10, 5, 300, height - 10));
+    auto background = UIImageView::make(CGRectMake(10, 5, 300, height - 10));
     content->addSubview(background);
-    title = label(CGRectMake(24, 14, 272, 44), 17, rgb(85, 85, 85));
-    title->setNumberOfLines(2);
+    auto title = label(CGRectMake(24, 14, 272, titleHeight), 17, rgb(85, 85, 85));
+    title->setNumberOfLines(titleLines);
     content->addSubview(title);
     // Measured from the foot of the row: it starts at 78 in a 120-point row and at 258 in a
     // 300-point one, and ends 22 points above the foot in both.
-    time = label(CGRectMake(24, height - 42, 170, 20), 13, rgb(136, 136, 136));
+    auto time = label(CGRectMake(24, height - 42, 170, 20), 13, rgb(136, 136, 136));
     content->addSubview(time);
-    button = UIImageView::make(CGRectMake(206, height - 48, 92, 32));
+    auto button = UIImageView::make(CGRectMake(206, height - 48, 92, 32));
     content->addSubview(button);
     // Lies over the right part of the button picture, which spans 206 to 298, and has to be added
     // after it to be seen. Both are centred 32 points above the foot of the row.
-    count = label(CGRectMake(240, height - 44, 50, 24), 14, rgb(229, 136, 136));
+    auto count = label(CGRectMake(240, height - 44, 50, 24), 14, rgb(229, 136, 136));
     count->setTextAlignment(NSTextAlignmentRight);
     content->addSubview(count);
+    cell.backgroundImageView = background;
+    cell.voteTitleLabel = title;
+    cell.voteButtonImageView = button;
+    cell.voteCountLabel = count;
+    return time;
 }
 
 // Passes 0 where voteDetail passes the height of its bar, as no bar shares this screen with the
@@ -64,46 +70,28 @@
     return { view };
 }
 
-// Takes the common parts of the card, then makes room for the picture between the title and the
-// date.
+// Keeps the title to one line, which leaves room for the picture between the title and the date.
 UINibObjects hasImageCell(const std::shared_ptr<Object>&)
 {
     auto cell = TRVoteHasImageCell::make();
-    std::shared_ptr<UIImageView> background, button;
-    std::shared_ptr<UILabel> title, time, count;
-    cardParts(*cell, TRVoteHasImageCell::kHeight, background, title, time, button, count);
-    // Has to follow cardParts, which sets a two-line title 44 points high. One line of 24 ends at
-    // 38, clear of the picture that starts at 44.
-    title->setFrame(CGRectMake(24, 14, 272, 24));
-    title->setNumberOfLines(1);
+    // One title line of 24 points ends at 38, clear of the picture that starts at 44.
+    cell->voteTimeDescriptionLabel = cardParts(*cell, 24, 1);
     auto picture = TRRIImageView::make(CGRectMake(20, 44, 280, 190));
     // Filling the frame lets a photo of another shape reach beyond its 280 x 190 points, so
     // clipping is needed to keep it off the title and the date.
     picture->setContentMode(UIViewContentModeScaleAspectFill);
     picture->setClipsToBounds(true);
     cell->contentView()->addSubview(picture);
-    cell->backgroundImageView = background;
-    cell->voteTitleLabel = title;
-    cell->voteTimeDescriptionLabel = time;
     cell->voteImageView = picture;
-    cell->voteButtonImageView = button;
-    cell->voteCountLabel = count;
-    return { cell };
-}
-
-// Uses the common parts as they come: without a picture the two-line title ends at 58, well above
-// the date at 78.
+    return { cell };
+}
+
+// Without a picture there is room for two title lines: their 44 points end at 58, well above the
+// date at 78.
 UINibObjects noImageCell(const std::shared_ptr<Object>&)
 {
     auto cell = TRVoteNoImageCell::make();
-    std::shared_ptr<UIImageView> background, button;
-    std::shared_ptr<UILabel> title, time, count;
-    cardParts(*cell, TRVoteNoImageCell::kHeight, background, title, time, button, count);
-    cell->backgroundImageView = background;
-    cell->voteTitleLabel = title;
-    cell->voteTimeDesLabel = time;
-    cell->voteButtonImageView = button;
-    cell->voteCountLabel = count;
+    cell->voteTimeDesLabel = cardParts(*cell, 44, 2);
     return { cell };
 }
 
